The motion helpers for floats, vectors and quaternions follow one set of run rules, but the tests pin most of those rules on the float helper alone. A wrong blend, restart or stop in a vector or quaternion helper could pass unnoticed.

Extend the tests so that the vector and quaternion helpers are also held to exact results: progress along the eased curve, linear vector motion, finishing on target, redirecting a vector run, a target equal to the current value, the quaternion equality threshold, stopping a vector run early, and the shorter arc for quaternions. Existing checks must stay, and the helpers themselves must not change.

The float cases are strong. They give exact numbers for the eased curve, for a long step that ends on the target, for linear motion, for a restart and for `End`. The same cases construct only a `FloatLerp`, so the numbers say nothing direct about the vector and quaternion helpers.

The helpers share one template for the run logic, and each value type supplies its own equality test, its own blend and its own zero value. Shared logic makes a float test worth something for the other types, but the parts that differ per type are exactly the parts a float test cannot reach. A float compares with `==`, a vector compares a squared distance with a threshold, and a quaternion compares a dot product.

The threshold case shows how thin the vector side is. For `v2` it calls `Update` with a gap of 0.001, ignores the returned value and checks only `isRunning`. If the two-component blend returned the target at once, or ignored the start, that check would still pass.

I considered turning the suite into a typed test over all four helpers. That would need a table of start, target and expected values per type, and the float cases with their comments about single precision would have to be rewritten to fit it. I prefer to leave those checks as they stand and put concrete vector and quaternion cases next to the rule they exercise. A failing case then shows plain numbers, and no existing check is weakened.

The fixture needs a little support for this. An overloaded `ExpectNear` compares a `Vector2`, a `Vector3` or a `Quaternion` one component at a time, so a failure says which component is off. The quaternion overload compares signs too, so `q` and `-q` count as different results even though they describe the same rotation. Two constants, `noTurn` and `quarterTurn`, spare several cases from building the same pair of rotations.

For the eased curve I reuse the float example: two frames of 0.1 s at speed 2, which give p = 0.1 and p = 0.2 and therefore t = 0.19 and t = 0.36. A `Vector2` run from (0, 0) to (10, -20) must return (1.9, -3.8) and then (3.6, -7.2). If the second call blended from the value passed in, it would return about (4.816, -9.632) instead, so the second frame is the one that proves the stored start is used. The quaternion result is compared with `engine::Nlerp` at the same t, because the blend itself is not in question there, only the t and the start that the helper feeds into it.

For linear motion I choose values that are exact in binary. With p = 0.25, a `Vector3` run from (0, 4, 8) to (8, 4, 0) gives (2, 4, 6), with one component rising, one constant and one falling. That lets the check use plain equality, and a mix-up of components would show.

The speed-change case has no counterpart for a change of target, and for vectors this rule has two sides. A target that is really different must start a new run from the value passed in. A target that differs by less than the threshold must not, because an owner that recomputes its target each frame may well produce tiny differences, and restarting each time would keep setting progress back to zero.

One linear run can pin both sides. It starts at the origin with target (8, 0, 0), speed 2 and a step of 0.25 s, which gives (2, 0, 0). Passing (8, 0, 1e-6) next has a squared gap of 1e-12, below the threshold, so progress grows to 0.5, the result is (4, 0, 0) and the stored target is still (8, 0, 0). Passing (4, 8, 0) after that restarts at (4, 0, 0) with p = 0.25 and gives (4, 2, 0). Without the restart, progress would be 0.75, so the check on `percentageComplete` separates the two outcomes clearly.

A target equal to the current value has an unusual result that the float case already documents: a running helper returns the target it stored, not the value passed in. I want the same for `Vector3Lerp` and `QuaternionLerp`, because here the per-type equality decides whether the branch is taken at all. Each gets a second call as well, to show that an idle helper returns the current value.

The quaternion threshold is present only as a constant compared with 0.99999899f, and that says nothing about what it means in degrees. The dot product with the identity is the cosine of half the angle. A turn of 0.1 degrees gives about 0.9999996, which counts as equal, while 0.5 degrees gives about 0.9999905, which starts a run. Both values are well away from the boundary, so rounding should not tip either check.

For `End`, a `Vector2Lerp` repeats the idle and the running case. The existing float check says that progress is kept after `End`, which raises the question whether it leaks into the next run. After the vector run is stopped I therefore start another one and expect `percentageComplete` to be 0.1 for a 0.1 s step at speed 2, not 0.2.

The existing quaternion case uses a target whose dot product with the start is positive, so it never needs the sign flip that keeps the blend on the shorter arc. The new case negates the quarter turn. Halfway, the result must be the 45 degree rotation with its ordinary signs, while a blend without the flip would head the long way round. At the end, the helper returns the stored target itself, so there the negated signs come back, and I check that exactly.

The opening comment names only a change of speed as the start of a new run. It should mention the target as well, and say that the rules are shared, so that a reader understands why vector and quaternion helpers appear among the float cases. No helper code changes; these cases describe what it should already do, and a failure in any of them would point to a real fault in one type's equality or blend.

@@ -2,7 +2,8 @@
  * Checks the helpers that move a value toward a target a little on each Update. A test advances
  * the clock, calls Update with the current value, the target and a speed, and compares the result.
  * Progress p grows by time step * speed / 2, and the value is blended from the stored start, not
- * from the value passed in. A change of speed starts a new run.
+ * from the value passed in. A change of speed or of target starts a new run. The float, vector and
+ * quaternion helpers share these rules, so the cases below check them on more than the float one.
  */
 #include "motion/lerp_utils.h"
 
@@ -17,7 +18,27 @@
 
 struct LerpTest : ::testing::Test {
   engine::Time time;
+  const Quaternion noTurn = engine::QuaternionIdentity();
+  const Quaternion quarterTurn = engine::Euler(Vector3(0, 90, 0));
   void Frame(float step) { time.Advance(step); }
+
+  // These compare each component, so a failure names the one that is off.
+  static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Signs count: q and -q are the same rotation but not the same result.
+  static void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+  }
 };
 
 // The ease-out is t = 1 - (1 - p)^2, so p = 0.1 gives 1 - 0.81 = 0.19 of the way to 10.
@@ -33,18 +54,52 @@
   EXPECT_FLOAT_EQ(lerp.startValue, 0);
 }
 
+TEST_F(LerpTest, EasedVectorsAndQuaternionsFollowTheSameCurve) {
+  LerpUtils::Vector2Lerp v2(time);
+  LerpUtils::Vector3Lerp v3(time);
+  LerpUtils::QuaternionLerp turn(time);
+  Vector2 a(0, 0);
+  Vector3 b(1, 2, 3);
+  Quaternion q = noTurn;
+  // p = 0.1 and then 0.2, as for the float above.
+  for (float t : {0.19f, 0.36f}) {
+    Frame(0.1f);
+    a = v2.Update(a, Vector2(10, -20), 2);
+    b = v3.Update(b, Vector3(11, 2, -7), 2);
+    q = turn.Update(q, quarterTurn, 2);
+    ExpectNear(a, Vector2(10, -20) * t, 1e-5f);
+    ExpectNear(b, Vector3(1, 2, 3) + Vector3(10, 0, -10) * t, 1e-5f);
+    ExpectNear(q, engine::Nlerp(noTurn, quarterTurn, t), 1e-5f);
+  }
+  EXPECT_EQ(v3.startValue, Vector3(1, 2, 3));
+}
+
 TEST_F(LerpTest, OneLongStepEndsTheRunExactlyOnTarget) {
   LerpUtils::FloatLerp lerp(time);
   Frame(1.0f);
   EXPECT_EQ(lerp.Update(0, 10, 2), 10.0f);
   EXPECT_FALSE(lerp.isRunning);
   EXPECT_EQ(lerp.percentageComplete, 1.0f);
+  LerpUtils::Vector2Lerp v2(time);
+  EXPECT_EQ(v2.Update(Vector2(0, 0), Vector2(3, 4), 2), Vector2(3, 4));
+  EXPECT_FALSE(v2.isRunning);
+  LerpUtils::QuaternionLerp turn(time);
+  EXPECT_EQ(turn.Update(noTurn, quarterTurn, 2), quarterTurn);
+  EXPECT_FALSE(turn.isRunning);
 }
 
 TEST_F(LerpTest, LinearFloatMovesInAStraightLine) {
   LerpUtils::FloatLerp lerp(time, true);
   Frame(0.25f);
   EXPECT_FLOAT_EQ(lerp.Update(0, 10, 2), 2.5f);
+}
+
+TEST_F(LerpTest, LinearVectorsMoveInAStraightLine) {
+  LerpUtils::Vector2Lerp v2(time, true);
+  LerpUtils::Vector3Lerp v3(time, true);
+  Frame(0.25f);
+  EXPECT_EQ(v2.Update(Vector2(2, -2), Vector2(6, 2), 2), Vector2(3, -1));
+  EXPECT_EQ(v3.Update(Vector3(0, 4, 8), Vector3(8, 4, 0), 2), Vector3(2, 4, 6));
 }
 
 TEST_F(LerpTest, ChangingOnlyTheSpeedRestartsFromTheValuePassedIn) {
@@ -58,6 +113,20 @@
   EXPECT_FLOAT_EQ(v, 2.5f + 7.5f * 0.5f);
 }
 
+TEST_F(LerpTest, ChangingTheTargetRestartsUnlessTheNewOneCountsAsEqual) {
+  LerpUtils::Vector3Lerp lerp(time, true);
+  Frame(0.25f);
+  Vector3 v = lerp.Update(Vector3(0, 0, 0), Vector3(8, 0, 0), 2);  // (2, 0, 0)
+  // A gap of 1e-6 lies under the threshold: the run goes on, towards the target it stored.
+  v = lerp.Update(v, Vector3(8, 0, 1e-6f), 2);  // p = 0.5
+  EXPECT_EQ(v, Vector3(4, 0, 0));
+  EXPECT_EQ(lerp.targetValue, Vector3(8, 0, 0));
+  v = lerp.Update(v, Vector3(4, 8, 0), 2);  // restart at (4, 0, 0), p = 0.25
+  EXPECT_EQ(lerp.startValue, Vector3(4, 0, 0));
+  EXPECT_EQ(lerp.percentageComplete, 0.25f);
+  EXPECT_EQ(v, Vector3(4, 2, 0));
+}
+
 TEST_F(LerpTest, TargetEqualToCurrentStopsTheRunAndReturnsItsStoredTarget) {
   LerpUtils::FloatLerp lerp(time);
   Frame(0.1f);
@@ -67,6 +136,14 @@
   EXPECT_EQ(lerp.Update(4, 4, 2), 10.0f);
   EXPECT_FALSE(lerp.isRunning);
   EXPECT_EQ(lerp.Update(4, 4, 2), 4.0f);  // idle: the current value
+  LerpUtils::Vector3Lerp v3(time);
+  v3.Update(Vector3(0, 0, 0), Vector3(10, 0, 0), 2);
+  EXPECT_EQ(v3.Update(Vector3(4, 4, 4), Vector3(4, 4, 4), 2), Vector3(10, 0, 0));
+  EXPECT_EQ(v3.Update(Vector3(4, 4, 4), Vector3(4, 4, 4), 2), Vector3(4, 4, 4));
+  LerpUtils::QuaternionLerp turn(time);
+  turn.Update(noTurn, quarterTurn, 2);
+  EXPECT_EQ(turn.Update(noTurn, noTurn, 2), quarterTurn);
+  EXPECT_EQ(turn.Update(noTurn, noTurn, 2), noTurn);
 }
 
 TEST_F(LerpTest, EqualityThresholds) {
@@ -79,6 +156,13 @@
   LerpUtils::Vector2Lerp v2(time);
   v2.Update(Vector2(0, 0), Vector2(0, 0.001f), 2);
   EXPECT_TRUE(v2.isRunning);
+  // The dot product is the cosine of half the angle: about 0.9999996 for 0.1 degrees, which counts
+  // as equal, and about 0.9999905 for 0.5 degrees, which does not.
+  LerpUtils::QuaternionLerp turn(time);
+  EXPECT_EQ(turn.Update(noTurn, engine::Euler(Vector3(0, 0.1f, 0)), 2), noTurn);
+  EXPECT_FALSE(turn.isRunning);
+  turn.Update(noTurn, engine::Euler(Vector3(0, 0.5f, 0)), 2);
+  EXPECT_TRUE(turn.isRunning);
   // The float helper runs for any difference at all.
   LerpUtils::FloatLerp f(time);
   f.Update(1.0f, std::nextafter(1.0f, 2.0f), 2);
@@ -119,6 +203,14 @@
   EXPECT_EQ(lerp.End(1.9f, 7), 7.0f);
   EXPECT_FALSE(lerp.isRunning);
   EXPECT_EQ(lerp.percentageComplete, progress);
+  LerpUtils::Vector2Lerp v2(time);
+  EXPECT_EQ(v2.End(Vector2(1, 1), Vector2(2, 2)), Vector2(1, 1));
+  v2.Update(Vector2(0, 0), Vector2(10, 0), 2);
+  EXPECT_EQ(v2.End(Vector2(1, 1), Vector2(7, 7)), Vector2(7, 7));
+  EXPECT_FALSE(v2.isRunning);
+  // The progress kept by End does not carry over into the next run.
+  v2.Update(Vector2(7, 7), Vector2(17, 7), 2);
+  EXPECT_FLOAT_EQ(v2.percentageComplete, 0.1f);
 }
 
 TEST_F(LerpTest, QuaternionHelperBlendsAndNormalises) {
@@ -136,6 +228,17 @@
   EXPECT_FALSE(lerp.isRunning);
 }
 
+TEST_F(LerpTest, QuaternionHelperTakesTheShorterArc) {
+  LerpUtils::QuaternionLerp lerp(time, true);
+  // The same rotation with its signs flipped has a negative dot product with the start.
+  const Quaternion flipped = -quarterTurn;
+  Frame(1.0f);  // p = 0.5 at speed 1
+  const Quaternion q = lerp.Update(noTurn, flipped, 1);
+  ExpectNear(q, engine::Euler(Vector3(0, 45, 0)), 1e-5f);
+  // The end of the run returns the stored target, flipped signs included.
+  EXPECT_EQ(lerp.Update(q, flipped, 1), flipped);
+}
+
 TEST_F(LerpTest, InsideAPhysicsStepTheStepIsThePhysicsStep) {
   LerpUtils::FloatLerp lerp(time, true);
   time.physicsStep(0.02f);
